In the open system menu, pressing an underlined letter always runs the first usable entry that has that letter. A program can append its own entries, so two usable entries may underline the same letter. The later one then cannot be reached by its letter, and the user gets a command they may not have meant, possibly Close. A shared letter should behave as in a Windows menu: each press highlights the next usable entry with that letter, going round at the end, and runs nothing until the user confirms. A letter that a single usable entry has should still run it at once.

ChooseByLetter lowers the pressed key to a letter, then goes through g_front.menu from the top. At the first entry that is Choosable and whose MnemonicOf equals the letter, it calls ChooseMenuItem and returns. The loop never asks whether a later entry answers to the same letter. It therefore treats every letter as unique within the menu, and nothing guarantees that.

The system menu is not a fixed list. The platform layer offers GetSystemMenu and AppendMenuA, so a program can add entries of its own below the standard ones and underline whatever letter it likes. If one of them shares a letter with a usable entry above it, the upper entry wins every time. The cost is more than an unreachable shortcut: the user who means the lower entry gets the upper one's command carried out immediately, and an unintended Close is hard to take back.

Take a menu of eight entries in which index 6 is "&Close", index 7 is "&Calibrate...", both are usable, and the highlight is on index 3. With the present loop, pressing c meets index 6 first and passes its id to ChooseMenuItem. Index 7 is never considered, however often the key is pressed. With the new behaviour the first c moves the highlight to index 6 and runs nothing. A second c moves it to index 7, and a third goes round past the end and back to index 6.

The comment above the function already names Windows menus as the model, and Windows settles this case in a known way: a letter held by one entry runs it, while a letter held by several only moves the highlight among them. I follow that rule. Choosing the last match, or the match nearest to the highlight, would still run a command on an ambiguous key, so it would only change which entry is out of reach.

MoveMenuSelection already contains the walk I need. It starts one step away from menuSelected, wraps in either direction with the double modulo, and stops at the first entry that passes Choosable. Only that test is too broad for letters. I make the test a parameter, so the arrows pass Choosable and the letter passes a stricter condition. A second loop inside ChooseByLetter would repeat the wrapping arithmetic, and the two copies could drift apart. A template parameter accepts both a plain function and a capturing lambda, and it needs no special letter value that stands for "any entry".

To tell a unique letter from a shared one, I look for the first entry that answers, and then for another one after it. If there is no first entry, the key does nothing, as today. If there is no second, ChooseMenuItem gets the id of the first, which is the same entry the present loop finds. Only when a second one exists does the highlight move instead. std::find_if expresses both searches with the same lambda, so the file needs the algorithm header. Starting the second search at first + 1 is safe because that point is reached only when first is a real entry.

Grayed entries must not make a letter count as shared. The lambda includes Choosable, which rejects separators and grayed entries, so if "&Close" is usable and another entry underlining c is grayed, c still runs Close at once. The order of the walk matters too. It begins after the highlighted entry and reaches that entry last, so repeated presses visit every match in turn. If the highlight already stands on one of two matches, the first press goes to the other, which is what makes cycling work.

The arrow keys must not change. KEY_UP and KEY_DOWN keep their directions of -1 and +1 and now hand Choosable over explicitly, so for them the condition in the loop evaluates to the same thing as before. No declaration that other files use changes either: the helpers involved live in the unnamed namespace, and ChooseMenuItem keeps its signature. The view's keys call it directly with SC_CLOSE, and that path does not pass through the letter handling at all.

One difference is deliberate and will be noticed: with a shared letter, the upper entry no longer runs on the first press. The user confirms the highlighted entry, for which the Enter cases directly after the arrows in MenuKey are probably the natural way. The opening comment of the file says that the menu is walked with the arrows, which is no longer the whole story, so it should mention shared letters as well.

A test should fill g_front.menu with two usable entries that share a letter, set menuSelected before them, and press the letter three times, checking the indexes 6, 7, 6 from the example and that menuOpen stays true throughout. A second case should gray one of the two and check that a single press runs the other. A third should press an upper-case letter, since the key is lowered before it is compared, and a fourth should confirm that the arrows still skip separators and wrap at both ends.

@@ -1,7 +1,9 @@
 // The system menu as the interactive run offers it: opened by a key or a
-// click on its mark, walked with the arrows, an entry chosen as a step.
+// click on its mark, walked with the arrows or by a letter that several
+// entries share, an entry chosen as a step.
 #include "term/system_menu.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <curses.h>
@@ -36,27 +38,40 @@
     return !item.separator && !item.grayed;
 }
 
-void MoveMenuSelection(int direction) {
+// Selects the next entry in `direction` that `wanted` accepts, going round
+// past the menu's end; the entry selected now is tried last. The selection
+// stays where it is when no entry is accepted.
+template <typename Wanted>
+void MoveMenuSelection(int direction, Wanted wanted) {
     int count = static_cast<int>(g_front.menu.size());
     for (int step = 1; step <= count; ++step) {
         int index = ((g_front.menuSelected + direction * step) % count + count) % count;
-        if (Choosable(g_front.menu[index])) {
+        if (wanted(g_front.menu[index])) {
             g_front.menuSelected = index;
             return;
         }
     }
 }
 
-// An entry's underlined letter chooses it, as in any Windows menu.
+// An entry's underlined letter chooses it, as in any Windows menu. A letter
+// that several usable entries underline chooses none of them: each press
+// selects the next one, for the user to confirm.
 void ChooseByLetter(int key) {
     if (key <= 0 || key > 0x7F || !std::isalnum(key))
         return;
     char letter = static_cast<char>(std::tolower(key));
-    for (const MenuItemView& item : g_front.menu)
-        if (Choosable(item) && MnemonicOf(item.text) == letter) {
-            ChooseMenuItem(item.id);
-            return;
-        }
+    auto answers = [letter](const MenuItemView& item) {
+        return Choosable(item) && MnemonicOf(item.text) == letter;
+    };
+    const auto end = g_front.menu.end();
+    const auto first = std::find_if(g_front.menu.begin(), end, answers);
+    if (first == end)
+        return;
+    bool shared = std::find_if(first + 1, end, answers) != end;
+    if (shared)
+        MoveMenuSelection(+1, answers);
+    else
+        ChooseMenuItem(first->id);
 }
 
 } // namespace
@@ -88,10 +103,10 @@
 void MenuKey(const InputEvent& event) {
     switch (event.code) {
     case KEY_UP:
-        MoveMenuSelection(-1);
+        MoveMenuSelection(-1, Choosable);
         break;
     case KEY_DOWN:
-        MoveMenuSelection(+1);
+        MoveMenuSelection(+1, Choosable);
         break;
     case '\r':
     case '\n':
